The trace-order tests in the WalkOrder suite build their tree at one fixed width: 40 subdirectories under the root, chosen to exceed what the walk asks for ahead. A tree with a single subdirectory, a handful, or far more than 40 is never built here, so an ordering mistake that shows only at those widths would pass. Please cover a few other widths, from one subdirectory up to a hundred. For each, check the complete trace of a fresh `cp` and `sync`, and that a later sync finds changes made in the last directory. The existing checks at 40 should stay as they are.

`MakeWide` and `WideTrace` both loop to `kWide`, which is 40. The first builds the source tree and the second spells out the trace a copy of that tree should print. Because the constant sits inside the loops, a test cannot ask for a tree of another size. The comment on `kWide` says why 40 was picked: it is more than the walk asks for ahead. That covers the case where listings have to be requested in more than one round, but only at one size.

The order being tested is a general rule: directories level by level, new subdirectories before files, siblings by name. Nothing in that rule mentions width, so it should hold just as well for a tree that probably fits entirely in the listings asked for ahead, and for one that exceeds them by much more. Those are different situations for a walk that reads ahead. A mistake in how a short batch ends, or in how a long run of batches is kept in order, need not show at 40.

The smallest change that opens this up is a `width` parameter on both helpers, defaulting to `kWide`. Calls that give no width keep building and expecting exactly what they do today, so the existing tests need no change. I prefer this to raising `kWide`, which would only move the single tested size and still leave narrow trees out. A second pair of helpers for small trees would duplicate the expected order, and the two copies could drift apart.

For the widths themselves I choose 1, 5 and 100, next to the 40 already in place. One is the smallest tree that still has all three levels. Five is a plain small case. One hundred is the most that `Dir` can name with two digits, since the indices run from 0 to 99. Beyond that, a name such as `d100` would sort between `d10` and `d11`, and the numeric loop in `WideTrace` would no longer match name order. The comment on the new array records that limit, so nobody adds 150 without noticing.

Two examples show the effect. With a destination `D`, `WideTrace(D)` today always gives 161 lines: 40 directories, `top`, 80 lines for the `s` directories and `f` files, and 40 for the `g` files. `WideTrace(D, 1)` gives five lines: `+ D/d00/`, `+ D/top`, `+ D/d00/s/`, `+ D/d00/f` and `+ D/d00/s/g`. `WideTrace(D, 100)` gives 401 lines in the same pattern. With no second argument the result is still the 161 lines.

The first new test runs a fresh copy at each of these widths in both `cp` and `sync` mode. It compares the exit status, the whole trace and the snapshots of both trees. Comparing the whole trace matters, because a check for single lines would miss two siblings that had changed places. The snapshot comparison catches the opposite fault, a correct trace over a wrong result. A `SCOPED_TRACE` names the mode and width, since a failure inside nested loops is otherwise hard to place.

The second new test covers how a sync matches directories with their destination counterparts. It syncs once, changes `f` and `s/g` in the last directory, and syncs again. I use the last directory because it is the one most likely to be mishandled at the end of a batch, and because `Dir(width - 1)` exists at every width tested. At width 100 the second run should print `L D/d99/f` and then `L D/d99/s/g`, with nothing for the other 99 directories. The order follows from the levels, as `f` is one level above `g`.

I deliberately leave out an extra destination entry in that second test. At width 1 it would have to share a directory tree with the changed files, and the order of a deletion against an update in the same directory is not something I want to fix by guesswork. The new content, `longer`, differs in size from the one-letter originals, so the sync does not depend on timestamps to notice it.

The header comment also needs adjusting, because it describes only trees wider than the listings asked for ahead. Each width gets its own `TempDir`, so nothing carries over from one round to the next. The largest tree holds 200 directories below the root and 201 files, which is modest for an end-to-end test. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
-// The order of the file-operation trace on trees wider than the listings
-// the walk asks for ahead: directories level by level, each directory's new
-// subdirectories before its files, siblings by name.
+// The order of the file-operation trace on trees from one subdirectory wide
+// to wider than the listings the walk asks for ahead: directories level by
+// level, each directory's new subdirectories before its files, siblings by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWide = 40;  // subdirectories of the root, more than the walk asks for ahead
+// Further widths: one, a few, and the most that Dir names with two digits.
+constexpr int kOtherWidths[] = {1, 5, 100};
 
 std::string Dir(int i) {
   char b[8];
@@ -20,12 +22,12 @@
   return b;
 }
 
-// Root: kWide directories, each with a file "f" and a subdirectory "s"
+// Root: `width` directories, each with a file "f" and a subdirectory "s"
 // holding "g"; the root holds "top".
-void MakeWide(const std::string &src) {
+void MakeWide(const std::string &src, int width = kWide) {
   MakeDir(src);
   WriteFile(src + "/top", "t");
-  for (int i = 0; i < kWide; i++) {
+  for (int i = 0; i < width; i++) {
     MakeDir(src + "/" + Dir(i));
     MakeDir(src + "/" + Dir(i) + "/s");
     WriteFile(src + "/" + Dir(i) + "/f", "f");
@@ -34,12 +36,12 @@
 }
 
 // The trace of a copy of MakeWide's tree into the empty directory d.
-std::string WideTrace(const std::string &d) {
+std::string WideTrace(const std::string &d, int width = kWide) {
   std::string want;
-  for (int i = 0; i < kWide; i++) want += "+ " + d + "/" + Dir(i) + "/\n";
+  for (int i = 0; i < width; i++) want += "+ " + d + "/" + Dir(i) + "/\n";
   want += "+ " + d + "/top\n";
-  for (int i = 0; i < kWide; i++) want += "+ " + d + "/" + Dir(i) + "/s/\n+ " + d + "/" + Dir(i) + "/f\n";
-  for (int i = 0; i < kWide; i++) want += "+ " + d + "/" + Dir(i) + "/s/g\n";
+  for (int i = 0; i < width; i++) want += "+ " + d + "/" + Dir(i) + "/s/\n+ " + d + "/" + Dir(i) + "/f\n";
+  for (int i = 0; i < width; i++) want += "+ " + d + "/" + Dir(i) + "/s/g\n";
   return want;
 }
 
@@ -75,4 +77,40 @@
   EXPECT_EQ(SnapshotTree(d), SnapshotTree(t / "src"));
 }
 
+// The order does not depend on how many subdirectories there are.
+TEST(WalkOrder, OtherWidthsTraceInTheSameOrder) {
+  SKIP_WITHOUT_KMCP();
+  for (int width : kOtherWidths) {
+    for (const char *mode : {"cp", "sync"}) {
+      SCOPED_TRACE(std::string(mode) + " at width " + std::to_string(width));
+      TempDir t;
+      MakeWide(t / "src", width);
+      const std::string d = t / "dst";
+      KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + (t / "src"), "of=" + d, "flag=file_ops"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, WideTrace(d, width));
+      EXPECT_EQ(SnapshotTree(d), SnapshotTree(t / "src"));
+    }
+  }
+}
+
+// The last directory is paired with its own destination twin at each width.
+TEST(WalkOrder, SyncOfOtherWidthsFindsChangesInTheLastDirectory) {
+  SKIP_WITHOUT_KMCP();
+  for (int width : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TempDir t;
+    MakeWide(t / "src", width);
+    const std::string d = t / "dst";
+    const std::string last = "/" + Dir(width - 1);
+    ASSERT_EQ(RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + d}).status, 0);
+    WriteFile((t / "src") + last + "/f", "longer");
+    WriteFile((t / "src") + last + "/s/g", "longer");
+    KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + d, "flag=file_ops"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "L " + d + last + "/f\n" + "L " + d + last + "/s/g\n");
+    EXPECT_EQ(SnapshotTree(d), SnapshotTree(t / "src"));
+  }
+}
+
 }  // namespace
